When the main window has to close and cannot be kept open, a failed save of the input design, or a prompt left unanswered, means the user is never asked about changed code outputs. Those edits vanish silently. Offer them for saving too.

MayDiscardDataWindows asks about the changed data windows in order, inputs before outputs. It returns false as soon as w.save() fails or the prompt ends with neither wxID_YES nor wxID_NO. When canCancel is true this is right: the user keeps the program and both sets of edits, so a second question would be pointless. When canCancel is false the prompt has no Cancel button because the close goes ahead anyway. The close handler probably ignores the false result in that case, and the early return then only skips the question about the outputs window, whose edits are lost without a word.

Take both windows changed, canCancel false, Yes for the design and a save that fails. At present the function returns false after one prompt. With the new lines it goes on to the code outputs prompt, and a Yes there calls outputDlg->SaveText(). The result is still false, because the design was not saved. With canCancel true and the same answers, there is one prompt and an immediate false, exactly as now.

I keep the outcome in a local, settled, and return early only when canCancel is true. Turning a failed save into true for a forced close would also reach the second window, but it would tell the caller that the edits were dealt with when they were not. Asking about the failed window again could trap the user in a loop if its file cannot be written. The default case gets the same treatment as a failed save, since a prompt closed without an answer says nothing about the other window.

The comment above the function gives the early return as its example without regard to canCancel, so it has to describe both cases. A test should make the design's save fail with both windows changed, then check that a forced close shows two prompts and writes the outputs on Yes. It should also check that a close which can be refused stops after the first prompt and leaves both windows open.

@@ -308,8 +308,9 @@
 }
 
 // The windows with edits are collected first and then asked about in order, inputs before outputs.
-// Example: both windows are changed, and the user answers Yes for the design but its save fails;
-// false is returned and the outputs window is never asked.
+// Example: both windows are changed, and the user answers Yes for the design but its save fails.
+// With canCancel, false is returned at once and the outputs window is not asked: both stay open.
+// Without it the close goes ahead, so the outputs window is asked too before false is returned.
 bool NorvoFrame::MayDiscardDataWindows(bool canCancel) {
   struct Window {
     wxWindow* window;
@@ -325,6 +326,7 @@
     windows.push_back({outputDlg,
                        "code outputs " + wxFileName(outputDlg->GetFileName()).GetFullName(),
                        [this] { return outputDlg->SaveText(); }});
+  bool settled = true;  // every window asked so far was saved, or its edits were given up
   for (const Window& w : windows) {
     // Raise brings the window into view, so the user can see which window the prompt is about.
     w.window->Raise();
@@ -333,17 +335,20 @@
                            "Text changed", wxYES_NO | (canCancel ? wxCANCEL : 0) | wxICON_QUESTION);
     switch (prompt.ShowModal()) {
       case wxID_YES:
-        // A write that failed keeps the program open with the edits.
-        if (!w.save()) return false;
+        if (!w.save()) settled = false;
         break;
       case wxID_NO:
         break;
       // Cancel and a prompt closed without an answer both land here.
       default:
-        return false;
+        settled = false;
+        break;
     }
-  }
-  return true;
+    // A close that can be refused stops here and keeps the program open with the edits. One that
+    // cannot would drop the next window's edits unasked, so the loop goes on.
+    if (!settled && canCancel) return false;
+  }
+  return settled;
 }
 
 // Clearing the busy flag is the point at which a close that was kept waiting is carried out.
